The canvas picture test for ratio 1 spells out the sample drawing a second time: the bands, the cell placement, the value lists and the "nil" text all appear once for the canvas and again for the plain painter. A change to one copy makes the comparison fail for no real reason. Describe the sample drawing once, keeping the plain painter an independent reference.

The test for ratio 1 compares a `CanvasPicture` with what a `QPainter` draws directly onto a plain `QImage`. The canvas side goes through `DrawBox` and `Draw`. The painter side repeats the same sequence by hand: a local `box` lambda loops over `kBox`, computes the corner as `QPoint(50, 105 - 20 * i)`, and is called with the same two value lists. After that the cell and the baseline for "nil" are computed once more outside the lambda. So the sample drawing exists twice, and the way a text is painted exists twice within the test itself.

The part worth keeping separate is how the painter paints, because that is the reference the canvas is measured against. The sequence of fills and texts is only input, and both sides must receive the same input for the comparison to mean anything. I therefore let `DrawBox` and `Draw` accept any picture that offers `Fill` and `Text`, and add a small `PlainPicture` that implements those two calls with `fillRect` and `drawText`. A local lambda for the text would only remove the second copy of the metrics code and leave the sequence duplicated. Building the reference from `CanvasPicture` would remove the duplication too, but the test would then compare the class with itself.

Take the value "8" in the second box. It is at index 2, so its corner is (50, 65). Today that result comes from `105 - 20 * i` in `DrawBox` and from the same expression in the lambda; afterwards it comes from `DrawBox` alone. If someone moves "nil" from (120, 60) to (120, 80) in `Draw`, today the plain image still has it at 60 and `SamePicture` reports a difference although the canvas is correct. With a shared sequence, both images get it at 80.

The painter's state needs some care. Today the font is set once per box, and "nil" relies on the font and the black pen left over from the last box. `PlainPicture::Text` sets the font before it reads the metrics and sets the pen before it draws, so no text depends on an earlier one. The font is always `CanvasFont()` and the ink is always black here, so the expected pixels stay the same. The painter must also end before the image is compared, so the `PlainPicture` lives in the inner scope that holds the painter now.

The header already uses `std::span`, so the project builds as C++20 and an `auto&` parameter is enough; calls that pass a `CanvasPicture` compile as before. `Fill` takes a `QColor`, to which the `Qt::GlobalColor` in each band converts, just as it does for the canvas. No new test is needed: the existing `SamePicture` check still pins every pixel, the size and the ratio against an image that `CanvasPicture` has no part in drawing.

@@ -38,13 +38,30 @@
     {QRect(39, 9, 3, 122), Qt::black},   {QRect(88, 9, 3, 122), Qt::black}, {QRect(43, 9, 43, 3), Qt::white},
 };
 
-void DrawBox(CanvasPicture& picture, const QStringList& values) {
+// Takes the same drawing as a CanvasPicture, but a painter draws it straight
+// onto an image; the image is complete once this is gone.
+struct PlainPicture {
+    explicit PlainPicture(QImage& image) : Painter(&image) {}
+    void Fill(const QRect& area, const QColor& colour) { Painter.fillRect(area, colour); }
+    void Text(QPoint corner, const QString& text, const QFont& font, const QColor& ink,
+              const QColor& cellColour) {
+        Painter.setFont(font);
+        const QFontMetrics metrics = Painter.fontMetrics();
+        Fill(QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height())), cellColour);
+        Painter.setPen(ink);
+        Painter.drawText(corner + QPoint(0, metrics.ascent()), text);
+    }
+
+    QPainter Painter;
+};
+
+void DrawBox(auto& picture, const QStringList& values) {
     for (const Band& band : kBox) picture.Fill(band.Area, band.Color);
     for (int i = 0; i < values.size(); ++i)
         picture.Text(QPoint(50, 105 - 20 * i), values[i], CanvasFont(), Qt::black, Qt::white);
 }
 
-void Draw(CanvasPicture& picture) {
+void Draw(auto& picture) {
     DrawBox(picture, {"47", "100"});
     DrawBox(picture, {"47", "100", "8"});
     picture.Text(QPoint(120, 60), "nil", CanvasFont(), Qt::black, QColor(0xF0, 0xF0, 0xF0));
@@ -75,25 +92,8 @@
     QImage plain(kSize, QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::transparent);
     {
-        QPainter painter(&plain);
-        const auto box = [&](const QStringList& values) {
-            for (const Band& band : kBox) painter.fillRect(band.Area, band.Color);
-            painter.setFont(CanvasFont());
-            for (int i = 0; i < values.size(); ++i) {
-                const QFontMetrics metrics = painter.fontMetrics();
-                const QPoint corner(50, 105 - 20 * i);
-                painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(values[i]), metrics.height())),
-                                 Qt::white);
-                painter.setPen(Qt::black);
-                painter.drawText(corner + QPoint(0, metrics.ascent()), values[i]);
-            }
-        };
-        box({"47", "100"});
-        box({"47", "100", "8"});
-        const QFontMetrics metrics = painter.fontMetrics();
-        painter.fillRect(QRect(QPoint(120, 60), QSize(metrics.horizontalAdvance("nil"), metrics.height())),
-                         QColor(0xF0, 0xF0, 0xF0));
-        painter.drawText(QPoint(120, 60 + metrics.ascent()), "nil");
+        PlainPicture picture(plain);
+        Draw(picture);
     }
     EXPECT_TRUE(SamePicture(DrawnAt(1).Image(), plain));
 }
